The long sweep over singles tests conversion at each single's exact value and at the halfway point above it, but the result does not change at that halfway point. Because a text is rounded to double first, with ties away from zero, the change lies half a double step to one side. A mistake there would pass this test unnoticed. For the swept singles, please also check the neighbouring 24-digit decimals on either side of that changeover. Do the same at the single range limit and between zero and the smallest single. Keep all the present checks.

The sweep in `SinglesAndTheirHalfwayPoints` makes two texts per single: its exact value and the double halfway between it and the next single, each cut to 24 digits. As the comment above the test says, the cut is far smaller than half a double step, so both texts round to the very double they were made from. The sweep therefore exercises the second rounding, from double to single, while the first rounding only ever sees inputs that lie almost on a double.

The result changes somewhere else. If the lower single is even, the halfway double goes to it, and the result moves up only once the text rounds to the next double above. If the lower single is odd, the halfway double already goes up, and the change lies between it and the double below. Either way the changeover is halfway between two adjacent doubles, and a real exactly there goes up, because a double tie goes away from zero.

Take the single 1.0. Its halfway point is 1 + 2^-24, and the present text for it has the digits of 1.00000005960464477539062, which gives 1.0. The changeover is at 1 + 2^-24 + 2^-53, which begins 1.000000059604644886412927. The present sweep tries nothing there. The new check demands 1.0 for 1.00000005960464488641292 and the next single for 1.00000005960464488641293. Those two texts differ only in the 24th digit, so losing low digits in the conversion could show up here and still pass at the halfway point.

Some changeovers fit in 24 digits, and then the tie itself can be tested. For the single 2^53 the halfway point is 2^53 + 2^29, doubles there are 2 apart, and the changeover is 9007199791611905. That integer must give 2^53 + 2^30, while 9007199791611904.99999999 must give 2^53. If the first stage rounded ties to even instead of away, the integer would give 2^53, and the present two texts for that single would not reveal it.

So I need to know whether the boundary's digits were cut. If nothing nonzero lies beyond the 24th digit, the decimal is the boundary and belongs to the upper result, so its neighbour is one unit down. Otherwise the cut decimal is below the boundary and its neighbour is one unit up. Testing the tail for nonzero digits is safer than testing the length, because a long integer expansion can end in zeros. Short expansions are padded to 24 digits, so that the step is equally fine. If 24 nines step up, the string becomes a one followed by 24 zeros, and the existing cut to 24 digits then drops a zero and adjusts the scale without changing the value.

I could let `compare_exact` decide which result to expect, but `check_result` already relies on it, so a mistake there could hide in both checks. Deriving the expectation from the digits keeps the direct check separate. The writing, converting and reporting code already does what is needed, so I let it accept a `Decimal` and keep `check` as a thin wrapper for doubles. The existing call sites then keep their meaning, and the new boundary check shares the same failure count.

Both ends of the range need explicit calls. The largest single does not end at an ordinary changeover: its texts are accepted until they round to a double above `reference::kSingleRangeLimit`, and from there the outcome is 6104. The present top checks use the largest single and 0x1.ffffffp127, the first one double step below that limit and the second well above it. At the other end the loop starts at bits 1, so the change from zero to 2^-149 is never approached. Zero counts as even, so that change lies just above 2^-150.

The cost is that each ordinary step of the loop performs four conversions instead of two. That seems acceptable in a sweep that is meant to be long. The stride stays at 97, and the halfway checks stay because they pin down a different property: the tie between singles.

@@ -1,5 +1,6 @@
 // Long sweeps of value conversion against the exact reference: many more random texts, and texts
-// made from every 97th single: its exact value and the halfway point above it, cut to 24 digits.
+// made from every 97th single: its exact value and the halfway point above it, cut to 24 digits,
+// and the 24-digit decimals on either side of the place where the result becomes the next single.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,11 +28,14 @@
 // and the 24 digits of the halfway point between two neighbouring singles (a double) round to that
 // double, a tie going to the single with the even significand; the largest single's halfway point
 // is beyond the range limit. Each is checked directly, and also against the reference.
+//
+// The result changes to the next single half a double step beside their halfway point: above it
+// when the halfway point goes to the lower single, below it otherwise. A real exactly there is a
+// tie between two doubles and goes up. The 24-digit decimals around that place are checked too.
 TEST(ValueConversionExhaustive, SinglesAndTheirHalfwayPoints) {
   std::mt19937_64 random(3);
   long failures = 0;
-  auto check = [&](double exact, int expected_outcome, float expected) {
-    reference::Decimal decimal = reference::exact_decimal(reference::dyadic_of(exact));
+  auto check_decimal = [&](reference::Decimal decimal, int expected_outcome, float expected) {
     if (decimal.digits.size() > 24) {
       decimal.scale += static_cast<long>(decimal.digits.size()) - 24;
       decimal.digits.resize(24);
@@ -51,6 +55,29 @@
                     << expected_outcome << " " << signed_expected << " " << problem;
     }
   };
+  auto check = [&](double exact, int outcome, float expected) {
+    check_decimal(reference::exact_decimal(reference::dyadic_of(exact)), outcome, expected);
+  };
+  // Checks two neighbouring 24-digit decimals: one below the boundary, which must give `below`,
+  // and one at or above it, which must give `outcome_above` and `above`.
+  auto check_boundary = [&](reference::Dyadic boundary, float below, int outcome_above,
+                            float above) {
+    reference::Decimal decimal = reference::exact_decimal(boundary);
+    std::string& digits = decimal.digits;
+    const bool exact = digits.find_first_not_of('0', 24) == std::string::npos;
+    decimal.scale += static_cast<long>(digits.size()) - 24;
+    digits.resize(24, '0');
+    check_decimal(decimal, exact ? outcome_above : 0, exact ? above : below);
+    // The neighbour across the boundary: one unit down from an exact one, one up from a cut one.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == (exact ? '0' : '9')) digits[--i] = exact ? '9' : '0';
+    if (i == 0) {
+      digits.insert(0, 1, '1');  // all nines, going up
+    } else {
+      digits[i - 1] = static_cast<char>(digits[i - 1] + (exact ? -1 : 1));
+    }
+    check_decimal(decimal, exact ? 0 : outcome_above, exact ? below : above);
+  };
   for (std::uint32_t bits = 1; bits <= 0x7F7FFFFFu; bits += 97) {
     const float single = std::bit_cast<float>(bits);
     check(static_cast<double>(single), 0, single);
@@ -60,10 +87,20 @@
     }
     const float next = std::nextafter(single, INFINITY);
     const double halfway = (static_cast<double>(single) + static_cast<double>(next)) / 2;
-    check(halfway, 0, (bits & 1) == 0 ? single : next);
+    const bool even = (bits & 1) == 0;
+    check(halfway, 0, even ? single : next);
+    const double beside = std::nextafter(halfway, even ? INFINITY : 0.0);
+    check_boundary(reference::halfway(halfway, beside), single, 0, next);
   }
   // The top of the range, which the stride may step over.
   check(static_cast<double>(0x1.fffffep127f), 0, 0x1.fffffep127f);
+  const double beyond_limit = std::nextafter(reference::kSingleRangeLimit, INFINITY);
+  check_boundary(reference::halfway(reference::kSingleRangeLimit, beyond_limit), 0x1.fffffep127f,
+                 6104, 0.0f);
+  // The bottom: zero is even, so it keeps its halfway point to the smallest single.
+  check_boundary(reference::halfway(0x1p-150, std::nextafter(0x1p-150, INFINITY)), 0.0f, 0,
+                 0x1p-149f);
+  // The halfway point above the largest single.
   check(0x1.ffffffp127, 6104, 0.0f);
   EXPECT_EQ(failures, 0);
 }
